Lists of many reservations rely on the batch read to stay fast, yet the housekeeping notes tests don't exercise it. Cover notes read for several reservations at once, so that speeding up that path cannot silently attach a note to the wrong reservation line.

The opening comment of these tests names two ways a note gets its link to a reservation line: the note loads it, or the line does. The program has a third way. `TReservaHotel::CargarVarias` reads a whole list of reservations in a few statements per batch, and its contract includes the lines with their notes. That is the path for lists showing many reservations, so it is the one where performance matters and the one most likely to be tuned.

The risk there differs from the one in `CargarNotas`, which loads the notes of a single line. A batch has to distribute rows among the lines of several reservations. If it matched rows on `NUMERO_DETALLE_` alone, it would look right with one reservation and go wrong with two. I therefore use reservations 950 and 1001, each with a note on its line 0, so that only the reservation number separates them. Timing the call or counting statements would be an alternative, but a timing check is fragile, and a wrong distribution is the more harmful failure.

For that input, the expected list is "950.0 Pintar" followed by "1001.0 Cuna en la habitación". If the batch swapped the two notes, or gave both to one line, the list would differ. Today nothing in this file would notice, because the batch is not called. Building one list from all lines also catches a missing note, a duplicated one, or one placed on another line of 1001. Separately, each note's `GetLinea()` must be the very line that holds it, since the loaded children of a line point back to it.

Reservation 950 is put in the list before 1001, and the expected texts follow that order. `CargarVarias` returns nothing and raises when a header, customer or line cannot be read, so there is no count to check. The test needs `<memory>` for the list of owned reservations, and the opening comment should mention the batch as well. No production code has to change.

@@ -1,5 +1,7 @@
 // Housekeeping notes: their rows, their room, and their link to a
-// reservation line (loaded by the note itself or by the line).
+// reservation line (loaded by the note itself, by the line or in a batch of
+// reservations).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,31 @@
   EXPECT_FALSE(n.LISTADOGOBERNANTA);  // "s" is not "S"
   EXPECT_EQ(n.Habitacion->HABITACION_, "101");
   EXPECT_EQ(r.Detalles[1]->CargarNotas(*q), 0);
+}
+
+// The batch read shares its statements among the reservations. Both notes are on a line 0, so only
+// the reservation number tells whose each one is.
+TEST_F(HabitacionNotaTest, BatchReadGivesEachNoteToItsLine) {
+  AddReserva(950, "N");
+  AddLine(950, 0, "DOB", "103", 5, 8);
+  db.Exec("INSERT INTO NOTA_HABITACION (NOTAHABITACION_, FECHA, HABITACION_, NOTAHABITACION, TIPO_, SERIE_, "
+          "RESERVAHOTEL_, NUMERO_DETALLE_) VALUES (906, '2027-03-05', '103', 'Pintar', 40, 1, 950, 0)");
+  std::vector<std::unique_ptr<TReservaHotel>> reservas;
+  for (int numero : {950, 1001}) {
+    reservas.push_back(std::make_unique<TReservaHotel>());
+    reservas.back()->GetSerie()->SetSerie(1);
+    reservas.back()->SetNumero(numero);
+  }
+  TReservaHotel::CargarVarias(*q, reservas);
+  std::vector<std::string> notas;  // "reservation.line text"
+  for (const auto& r : reservas)
+    for (const auto& linea : r->Detalles)
+      for (const auto& n : linea->Notas) {
+        EXPECT_EQ(n->GetLinea(), linea.get());
+        notas.push_back(std::to_string(r->GetNumero()) + "." + std::to_string(linea->NUMERO_DETALLE_) + " " +
+                        n->GetDescripcion());
+      }
+  EXPECT_EQ(notas, (std::vector<std::string>{"950.0 Pintar", "1001.0 Cuna en la habitación"}));
 }
 
 TEST_F(HabitacionNotaTest, DeletingTheReservationDeletesItsLinesAndTheirNotes) {
